A video frame that is wider or taller than the device's largest texture size does not show at all. GL refuses the storage, yet the frame's size is recorded and the video is marked active, so drawing goes on with a texture that has no picture. Such frames should be shown at a reduced size that fits the device and keeps their proportions as closely as whole pixels allow, both for the main video and for other users of the frame upload. The texture's recorded size should be the reduced one. Frames that fit should upload exactly as today, and the reported video colour should not change.

UploadFrameTexture passes the frame's own width and height straight to glTexImage2D when they differ from the size recorded in the FrameTexture. It never compares them with the largest size the device accepts. The device state already has that number in g_DeviceState.maxTextureSize, which is probably read from GL at start-up, but the upload ignores it.

GL answers an oversized glTexImage2D with an error and creates no storage. The code does not notice, because it stores width and height in t right after the call. On the next frame of the same size the comparison therefore succeeds, and glTexSubImage2D tries to fill storage that does not exist. That call fails as well, and so does the same call for each later frame.

Take a 4096 by 2160 frame on a device whose limit is 2048. Under the present lines, glTexImage2D gets 4096 and 2160 and is refused, t records 4096 by 2160, and the following frames go to glTexSubImage2D with the same two numbers. UpdateVideoTexture still publishes the texture name and sets active to 1, so whoever draws the video believes there is a picture. The texture is incomplete, and the result is probably black or untextured.

The smallest repair would be to refuse such a frame and leave the video inactive. That makes the state honest, but the viewer still gets no video. Splitting the frame over several textures would keep each pixel, but VideoTextureState publishes one frameTexture name and BindGLTexture binds one name on one unit, so each drawing caller would have to change. Shrinking the frame to fit keeps one texture and one name. Texture coordinates that run from 0 to 1 still cover the whole picture.

GL cannot do the shrinking for me here, because the full frame would first have to be in a texture, and that is the step that fails. So the work happens on the CPU, before any GL call. I put it at the top of UploadFrameTexture rather than in UpdateVideoTexture, since the application's window videos upload through the same function with their own FrameTexture and have the same limit.

FitFrame makes the decision. It takes the longer side of the frame and returns the frame untouched when that side is at most the limit, so a 2048 by 1080 frame at a limit of 2048 keeps its pointer and its size. It also returns the frame untouched when the limit is zero or negative. That covers a device state whose limits have not been filled in, for example in a program that uses stand-in GL functions. Reading zero as "nothing fits" would be wrong there.

When the frame is too large, both sides are scaled by the limit over the longer side and rounded to the nearest whole pixel. The longer side then comes out at exactly the limit. For the 4096 by 2160 frame, the new lines give 2048 by 1080. The first upload calls glTexImage2D with those numbers, t records them, and the next frame matches them and goes to glTexSubImage2D, this time with storage behind it.

A very flat or narrow frame needs one more rule. With a limit of 1024, a 4096 by 1 frame has a scaled height of a quarter of a pixel, which rounds to 0, and a texture of height 0 holds nothing. ShrunkSide therefore never goes below 1, so this frame becomes 1024 by 1. A scaled side can also never exceed its source side, because the limit is smaller than the longer side whenever shrinking happens.

For the pixels I average boxes instead of picking the nearest source pixel. Picking is cheaper, but it drops whole rows and columns, which makes thin lines and text flicker as the video moves. Each target pixel takes the mean of the source pixels in its box, and the boxes share their edges, so every source pixel counts once and none is read twice. The cost is one pass over the source frame, and frames that fit do not pay it.

Sizes that do not divide evenly follow from the same edge rule. A 5 by 3 frame at a limit of 4 becomes 4 by 2. The column boxes start at 0, 1, 2 and 3 and the last one ends at 5, while the row boxes cover row 0 and then rows 1 and 2. The bottom right target pixel is thus the mean of four source pixels. If one of their colour bytes holds 10, 20, 30 and 40, the result is 25. No box is empty, because there are never more boxes than source pixels along a side, so the division by the pixel count is safe.

The intermediate products use 64 bits, as a side multiplied by an index or by the limit could overflow an int for absurd sizes. The shrunk rows are packed without padding like the player's rows, so the existing unpack alignment of 1 is right for both kinds, and the blue, green, red order is kept. The GL_BGR format in the upload calls therefore stays as it is.

The shrunk rows need memory that lasts until GL has copied them. I keep one buffer between frames, because allocating it anew for each frame of a playing video would be wasteful: 2048 by 1080 needs about 6.6 million bytes. The main video and the window videos can share the buffer, since each upload refills it and hands it to GL before returning. ResetVideoTexture gives the memory back. If a window video is still playing at that moment, its next oversized frame simply allocates the buffer again.

The colour that UpdateVideoTexture publishes does not come from the uploaded rows. GetFrame fills first with the colour of the frame's first pixel, so the value stays what it is even when the first texel of the texture becomes an average. What a caller can notice is that width and height in the FrameTexture hold the reduced size for an oversized frame. They are declared as the size of the storage, so that is the correct meaning, but code that wants the video's own size has to take it from the player.

A test should set maxTextureSize to a small value and record the GL calls. With a limit of 4, a 5 by 3 frame should reach glTexImage2D as 4 by 2 with the averaged bytes, and a second one should reach glTexSubImage2D at the same size. A 4 by 4 frame should pass through with its own pointer, and so should any frame when the limit is 0. One more case should check that a frame with one very short side keeps a side of 1.

@@ -4,13 +4,18 @@
  * BindVideoTexture then binds that name for drawing. Starting or stopping a video resets this
  * state, placeholder included, so the placeholder has to be chosen after PlayVideo. Pausing and
  * running go straight to the player.
+ *
+ * A frame with a side above the device's texture size limit is shrunk on the CPU before its
+ * upload, so the texture can be smaller than the frame that the player delivers.
  */
 #include "render/device/VideoTexture.h"
 
 #include "core/PFileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/PContentNames.h"
 #include "render/device/DeviceState.h"
@@ -25,9 +30,84 @@
 int64_t g_positions[2] = {0, 0};
 // The current video frame's texture; its name is the state's frame texture.
 FrameTexture g_frame;
+
+constexpr int kFrameComponents = 3;  // blue, green, red
+
+// A frame as it goes to GL: rows packed without padding, and their size.
+struct FrameRows {
+  const uint8_t* pixels;
+  int width;
+  int height;
+};
+
+// The rows of the last frame that was shrunk. The memory is kept between frames, so a playing
+// video does not allocate for each one. All videos share it: an upload fills it and hands it to
+// GL before it returns.
+std::vector<uint8_t> g_shrunkPixels;
+
+// Where box index starts when length pixels are divided among count boxes; for index == count
+// the end of the last box. With count <= length no box is empty.
+int BoxStart(int index, int length, int count) { return int(int64_t(index) * length / count); }
+
+// A side scaled by limit / longest, to the nearest whole pixel but at least 1.
+int ShrunkSide(int side, int longest, int limit) {
+  return std::max(1, int((int64_t(side) * limit + longest / 2) / longest));
+}
+
+// Writes the mean colour of the pixels in [left, right) x [top, bottom) to out.
+void AverageBox(const FrameRows& from, int left, int right, int top, int bottom, uint8_t* out) {
+  const size_t stride = size_t(from.width) * kFrameComponents;
+  uint64_t sum[kFrameComponents] = {0, 0, 0};
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* p = from.pixels + size_t(y) * stride + size_t(left) * kFrameComponents;
+    for (int x = left; x < right; ++x) {
+      for (int c = 0; c < kFrameComponents; ++c) {
+        sum[c] += p[c];
+      }
+      p += kFrameComponents;
+    }
+  }
+  const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+  for (int c = 0; c < kFrameComponents; ++c) {
+    out[c] = uint8_t((sum[c] + count / 2) / count);
+  }
+}
+
+// The frame reduced to width x height, neither larger than its own; the rows are in
+// g_shrunkPixels. The boxes share their edges, so each source pixel counts exactly once.
+FrameRows ShrinkFrame(const FrameRows& from, int width, int height) {
+  g_shrunkPixels.resize(size_t(width) * size_t(height) * kFrameComponents);
+  uint8_t* out = g_shrunkPixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = BoxStart(y, from.height, height);
+    const int bottom = BoxStart(y + 1, from.height, height);
+    int left = 0;
+    for (int x = 0; x < width; ++x) {
+      const int right = BoxStart(x + 1, from.width, width);
+      AverageBox(from, left, right, top, bottom, out);
+      left = right;
+      out += kFrameComponents;
+    }
+  }
+  return FrameRows{g_shrunkPixels.data(), width, height};
+}
+
+// The frame itself when the device can hold it, else a copy whose longer side is the limit.
+// A limit of 0 means that the device's limits are not known; the frame is then left alone.
+FrameRows FitFrame(const FrameRows& frame) {
+  const int limit = g_DeviceState.maxTextureSize;
+  const int longest = std::max(frame.width, frame.height);
+  if (limit <= 0 || longest <= limit) {
+    return frame;
+  }
+  return ShrinkFrame(frame, ShrunkSide(frame.width, longest, limit),
+                     ShrunkSide(frame.height, longest, limit));
+}
 }  // namespace
 
 void UploadFrameTexture(FrameTexture* t, const uint8_t* pixels, int width, int height) {
+  // GL refuses storage above its size limit, so from here on the fitted size counts.
+  const FrameRows frame = FitFrame(FrameRows{pixels, width, height});
   if (t->name == 0) {
     g_GL.glGenTextures(1, &t->name);
     BindTextureForUpload(GL_TEXTURE_2D, t->name);
@@ -43,12 +123,15 @@
   // make GL step 16 and skew the picture. The GL default of 4 is put back afterwards for other
   // uploads.
   g_GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (width == t->width && height == t->height) {
-    g_GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+  if (frame.width == t->width && frame.height == t->height) {
+    g_GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_BGR,
+                         GL_UNSIGNED_BYTE, frame.pixels);
   } else {
-    g_GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
-    t->width = width;
-    t->height = height;
+    g_GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, frame.width, frame.height, 0, GL_BGR,
+                      GL_UNSIGNED_BYTE, frame.pixels);
+    // The size of the storage, which is below the video's own when the frame was shrunk.
+    t->width = frame.width;
+    t->height = frame.height;
   }
   g_GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
@@ -72,6 +155,9 @@
 
 void ResetVideoTexture() {
   DeleteFrameTexture(&g_frame);
+  // The swap frees the memory, which clear() would keep. Another video that still needs the
+  // buffer allocates it again with its next frame.
+  std::vector<uint8_t>().swap(g_shrunkPixels);
   // Clears the published frame name together with the texture it named, so BindVideoTexture has
   // nothing stale to bind.
   g_VideoTexture = VideoTextureState{};
@@ -145,7 +231,9 @@
     // With no usable frame the last texture, colour and flag stay in force.
     return v.active;
   }
-  // The sample arrives blue first, so index 2 supplies red; bytes 0 to 255 become 0 to 1.
+  // The sample arrives blue first, so index 2 supplies red; bytes 0 to 255 become 0 to 1. It is
+  // the player's own first pixel, so the colour is the same whether or not the upload shrinks
+  // the frame.
   v.colour[0] = first[2] / 255.0f;
   v.colour[1] = first[1] / 255.0f;
   v.colour[2] = first[0] / 255.0f;
